Opening a sub-menu in which nothing is chosen runs a click, and that click can change the article's configuration. Today it can run too early or for the wrong branch. When the user picks an entry, later siblings are still marked selected and open while the click runs. When several entries of a menu match current options, a branch can be opened and clicked although another entry ends up selected. Listeners should find only the picked entry selected in its menu, and a branch that loses to another entry should not be opened or clicked. Which entry wins must stay as it is.

The two methods that matter here, SelectMenuItem and ActivateMenuDownward, look like pure flag handling, but they have a side effect. When a menu is opened and none of its entries leads to a current option, the first entry is selected and its click runs. For an option entry that click sets the option in the article instance, so listeners of the configuration change can run in the middle of the tree walk. The marks therefore have to be consistent before the walk descends, and at present they are not.

The first problem is in SelectMenuItem. It has a single loop over the entries of item.menu, which sets other->selected for each entry and, in the same step, either calls ActivateMenuDownward on the picked entry's sub-menu or DeactivateDownwardRecursive on a sibling's. If the picked entry is not the last one, its sub-menu is opened before the loop has reached the siblings behind it. Any click caused by that opening runs while those siblings still have their old state.

Take a menu with two entries that open sub-menus, Frame at index 0 and Color at index 1. Color is selected and its sub-menu is active. The user picks Frame, and none of Frame's options is current. At index 0 the present loop marks Frame and opens its sub-menu, which runs the click of its first entry. At that moment Frame and Color both have selected set to true, and Color's sub-menu is still active. Only afterwards does the loop reach index 1 and clear Color. If Frame stands behind Color, the same pick gives a clean state, so the outcome depends on nothing but the order of the entries.

It gets worse if a click listener changes the selection itself. Suppose it calls SelectMenuItem for Color. The nested call clears Frame and marks Color, then control returns to the outer loop, which moves on to index 1, compares Color with Frame and sets Color's flag to false. The menu then has no selected entry at all, and Color's branch is closed again. I do not know whether a listener does this today, but the method should not undo a newer selection with leftover work from an older one.

The second problem is in ActivateMenuDownward. Its first pass calls SelectMenuItem for each entry that matches a selected option, and the second pass may call it once more for a branch that contains one. The comments describe this as intended: the last match wins, and a branch leading to a selected option takes the mark from a plain entry. As a rule for the final mark that is fine. As a procedure it is not, because each of these calls also opens the entry's sub-menu, including for entries that lose a moment later.

For example, a menu holds entry A with option ID "11" and a sub-menu in which nothing is chosen, followed by a plain entry B with option ID "12", and both options are current. Today the first pass selects A, which opens its sub-menu and runs the click of that sub-menu's first entry. Then it selects B and closes A's branch. B is marked in the end, but the article may have been reconfigured by a click in a branch that is not open. The clicked entry, if it is plain, also keeps its selected flag, because closing a sibling's branch clears that flag only on entries that open menus. Entries that both carry an option ID and open a menu are probably rare in the trees built today, but the code handles the combination and handles it wrongly.

Both problems have the same remedy: settle the marks of one menu completely, then descend once. In SelectMenuItem I let the loop only set flags and close the siblings' branches, while it remembers the picked entry's sub-menu in a local pointer named opening. ActivateMenuDownward is called on that pointer after the loop. In the Frame and Color example, Color is then unmarked and closed before Frame's first click runs. If a listener selects Color during that click, no remaining loop step can overwrite the result.

In ActivateMenuDownward the two passes become a search that only reads. The first records each matching entry in current, so the last match remains, and the second replaces it with the first branch that holds a selected option. SelectMenuItem is then called once for current. With A and B the search ends at B, A's sub-menu is not opened, and its first entry is not clicked. The fallback to the first entry applies when current is null, which corresponds to selectedAny being false today.

I considered running the clicks later, by collecting them during the walk and invoking them at the end. That would also give listeners a finished tree, but it changes more than necessary. The existing comment states that the innermost click runs before the clicks of the entries above it, and a queue would have to reproduce that order. It would also have to cope with an earlier click making a queued one obsolete. Ordering the flag work before the descent needs neither, and the public methods keep their signatures.

There is one subtle difference in the search. Today the second pass reads the selected options after the first pass may already have clicked something. Now both passes read the same state, the one in which the menu is opened. I consider that correct, since the method is meant to follow the options current at that moment. Where no click runs during the first pass, both versions select the same entry.

Since the search runs no clicks, the remark about indexes versus iterators no longer has a reason, and range-based loops like the one in SelectMenuItem are enough. The loop in SelectMenuItem also no longer runs a click while it iterates. I keep the note about plain entries retaining their flag in a closed branch, because that behaviour remains, and I extend the comment at the top of the file with the rule that marks are settled before descending.

A test should pin down what a click listener sees. With Color open, it should select Frame at index 0 and, from the click of Frame's first entry, check that Color is unselected and its sub-menu inactive. A second case should select Color from inside that listener and expect Color to remain selected. A third should use A and B with both options current, and expect B to be selected, no click inside A's sub-menu and no mark left there. A menu with several plain matches should still end with the last one selected, and a branch with a current option should still win over a plain match.

@@ -1,9 +1,12 @@
 /*
  * Marks entries and opens menus so that the tree follows the options the instance reports as
  * selected. SelectMenuItem and ActivateMenuDownward call each other: selecting an entry opens its
- * sub-menu, and opening a menu selects the entries leading to current options, level by level. The
- * deactivating methods clear branches that are left or about to be reopened. The class works on
- * the flags in the tree and holds no state itself.
+ * sub-menu, and opening a menu selects the entry leading to current options, level by level. Where
+ * nothing is chosen, opening a menu runs the click of its first entry. Both methods therefore
+ * settle the marks of a menu before they descend from it, so that a click runs only on the path
+ * being opened and its listeners do not meet marks of the path being left. The deactivating
+ * methods clear branches that are left or about to be reopened. The class works on the flags in
+ * the tree and holds no state itself.
  */
 #include "Zelvar/Configurator/ConfiguratorSelectionHelper.h"
 
@@ -40,6 +43,10 @@
         item.selected = true;
         return;
     }
+    // Opening a sub-menu can run clicks. It therefore waits until every sibling is cleared and
+    // closed, so that the click listeners find one selected entry in this menu and no second open
+    // branch beside it.
+    ConfiguratorMenuController* opening = nullptr;
     for (const auto& other : item.menu->menuItems) {
         other->selected = other.get() == &item;
         auto* sub = dynamic_cast<SubMenuItem*>(other.get());
@@ -47,12 +54,15 @@
             continue;
         }
         if (other.get() == &item) {
-            ActivateMenuDownward(*sub->subMenu, data);
+            opening = sub->subMenu.get();
         } else {
             // Plain entries in the closed branch keep their selected flag; this call clears it
             // only on entries that open menus.
             DeactivateDownwardRecursive(*sub->subMenu, data);
         }
+    }
+    if (opening) {
+        ActivateMenuDownward(*opening, data);
     }
 }
 
@@ -63,28 +73,27 @@
     DeactivateAllMenuesRecursive(menuController, data);
     menuController.active = true;
 
-    bool selectedAny = false;
-    // Indexes, not iterators: a selection can run a click, but the list itself stays as it is.
-    for (std::size_t i = 0; i < menuController.menuItems.size(); ++i) {
-        MenuItem& item = *menuController.menuItems[i];
-        if (IsItemOfSelectedOption(item, data)) {
-            // Each call clears the siblings, so with several matches in one menu the last one
-            // stays selected.
-            SelectMenuItem(item, data);
-            selectedAny = true;
+    // The entry is settled before anything is selected. Selecting opens the entry's branch and can
+    // run a click there, which must not happen for an entry that another one then replaces.
+    MenuItem* current = nullptr;
+    for (const auto& item : menuController.menuItems) {
+        if (IsItemOfSelectedOption(*item, data)) {
+            // The search goes on, so with several matches in one menu the last one is selected.
+            current = item.get();
         }
     }
-    for (std::size_t i = 0; i < menuController.menuItems.size(); ++i) {
-        auto* sub = dynamic_cast<SubMenuItem*>(menuController.menuItems[i].get());
+    for (const auto& item : menuController.menuItems) {
+        const auto* sub = dynamic_cast<const SubMenuItem*>(item.get());
         if (sub && sub->subMenu && HasSelectedOptionRecursive(*sub->subMenu, data)) {
-            // This pass comes second, so a branch leading to a selected option takes the mark from
-            // a plain entry of the same menu. The first such branch ends the search.
-            SelectMenuItem(*sub, data);
-            selectedAny = true;
+            // This pass comes second, so a branch leading to a selected option is preferred to a
+            // plain entry of the same menu. The first such branch ends the search.
+            current = item.get();
             break;
         }
     }
-    if (!selectedAny && !menuController.menuItems.empty()) {
+    if (current) {
+        SelectMenuItem(*current, data);
+    } else if (!menuController.menuItems.empty()) {
         MenuItem& first = *menuController.menuItems.front();
         // If the first entry opens a menu, this call descends first, so the click of the innermost
         // entry runs before the clicks of those above it.
